The clock failure tests for lending and receipt fail each clock read in turn, but the clock then stays broken for the rest of that run. A routine that ignores one failed read is therefore stopped by its next read, and the run still ends with -1 and nothing written. Please also cover a clock that fails for a single read and works again at the next one, both when the procedure raises and when the session ends. The demands stay the same: answer -1, write nothing, tell the worker and log the call. The existing lasting failures must stay covered.

Both tests go through expectNothingWithoutTheClock, which hands the act to ForEachClockRead with one ClockFailure, Raise or EndSession. As testsupport.h declares it, that function fails the k-th clock read and every read after it, and then finishes with a run in which no read fails. So the fault in these tests is always lasting: once the clock is gone, it stays gone until the run is over.

That hides one kind of mistake. Take an act that reads the clock twice, ignores a failure of the first read and checks the second. With k = 1, the first read fails unnoticed, and the second fails too and is reported. The act answers -1, writes nothing and shows one set of boxes, so the checks pass, although it is the second read that stopped it. If only the first read fails, the same act goes on with an empty date, its second read succeeds, and it answers 0 with rows written. Then EXPECT_EQ(result, -1) and the comparison of written() with before both catch it.

The pattern matters here because frmFind reads the clock as a scan begins and again under the queue's lock where the lending writes. An empty first reading could pass a requester over, while the second would still date the loan properly. That is exactly what the opening comment of these tests forbids. From the declared contract, where a failed step is reported once and the walk stops, I expect the program to satisfy the stricter runs as it stands, since a stop at the first failure makes the state of later reads irrelevant.

FailServerClockFrom already takes a times argument that limits how many reads fail, so no new way of breaking the clock is needed. ForEachClockRead does not pass that argument on, and its declaration belongs to the shared support, which other tests probably use too. I therefore keep the loop for the single failure in this fixture, as forEachFailingRead. It delegates to ForEachClockRead for the lasting fault and otherwise steps through k itself with times at 1.

The loop has to know when it has passed the act's last read. After each run it takes ServerClockReads before it restores the clock, because I would not rely on the count surviving RestoreServerClock. If the count is below k, the planned failure never happened, so this is the healthy run and healthy() checks it. For an act with two reads, k = 1 and k = 2 go to failed(), and k = 3 sees two reads and goes to healthy(). The loop runs to maxReads + 1, so that an act with exactly 40 reads, the default limit of ForEachClockRead, still gets its healthy run. Beyond that the test fails instead of looping on.

The healthy run writes loans or receipts, so the two kinds of outage cannot follow each other on the same rows. Running both inside expectNothingWithoutTheClock would start the second from a lent copy, or would force the helper to know how to reset. The callers already reset before each call, so I put the combinations in a table, kClockFaults, and let both tests loop over it. Each entry then starts from resetQueue or reset, just as each ClockFailure does now.

The expectations themselves need no variation. The boxes still depend on how the read failed and not on how long the clock stays away, so ClockFailureTexts keeps taking how. For an ended session, the run closure already sets the fixed clock again before every act, which the single failure needs as much as the lasting one. The healthy checks also stay as they are, and now they run after both kinds of outage.

With four faults per case, a failure message has to say which one it belongs to, so each fault has a name that goes into SCOPED_TRACE beside c.name. The single-failure loop also traces k, which points to the read that was ignored. The cost is roughly twice as many runs per case, which I accept because the acts are short. The opening comment should say that reads fail both together with the later ones and alone.

@@ -7,9 +7,25 @@
 
 // The stacks when the server's clock cannot be read, the clock procedure
 // raising with the session alive or the session ending while it reads: every
-// read of the clock a lending or a receipt makes is failed in turn. None of
+// read of the clock a lending or a receipt makes is failed in turn, together
+// with all the reads after it and alone, the next read working again. None of
 // them may write a loan, an arrival or a receipt without its dates, pass a
 // requester over for what is not her refusal, or stay silent.
+
+namespace {
+// The ways the clock fails in these cases.
+struct ClockFault {
+    const char* name;
+    ClockFailure how;
+    bool once;  // the clock works again after the one read that failed
+};
+const ClockFault kClockFaults[] = {
+    {"raising from then on", ClockFailure::Raise, false},
+    {"ending the session from then on", ClockFailure::EndSession, false},
+    {"raising once", ClockFailure::Raise, true},
+    {"ending the session once", ClockFailure::EndSession, true},
+};
+}  // namespace
 
 class FindClock : public FindSuite {
 protected:
@@ -49,16 +65,41 @@
         return all;
     }
 
-    // Runs the act once with each of its clock reads failing in turn: each
-    // such run answers -1, writes nothing, tells the worker and logs the
-    // clock's call, with nothing left open; healthy(result) checks the run
-    // that met a working clock.
-    void expectNothingWithoutTheClock(ClockFailure how, const std::function<int()>& act,
+    // ForEachClockRead; with `once` the same, but the k-th read fails alone
+    // and the reads after it work, so that a failure the program passes by
+    // is not made good by the next one.
+    void forEachFailingRead(ClockFailure how, bool once, const std::function<void()>& run,
+                            const std::function<void(int)>& failed, const std::function<void()>& healthy) {
+        if (!once) {
+            ForEachClockRead(dbConnInfo(), how, run, failed, healthy);
+            return;
+        }
+        const int maxReads = 40;
+        for (int k = 1; k <= maxReads + 1; ++k) {
+            SCOPED_TRACE(k);
+            FailServerClockFrom(dbConnInfo(), k, how, 1);
+            run();
+            const int reads = ServerClockReads(dbConnInfo());
+            RestoreServerClock(dbConnInfo());
+            if (reads < k) {
+                healthy();
+                return;
+            }
+            failed(k);
+        }
+        FAIL() << "more than " << maxReads << " clock reads";
+    }
+
+    // Runs the act once with each of its clock reads failing in turn (alone
+    // with `once`): each such run answers -1, writes nothing, tells the
+    // worker and logs the clock's call, with nothing left open;
+    // healthy(result) checks the run that met a working clock.
+    void expectNothingWithoutTheClock(ClockFailure how, bool once, const std::function<int()>& act,
                                       const std::function<void(int)>& healthy) {
         const QStringList before = written();
         int result = 0;
-        ForEachClockRead(
-            dbConnInfo(), how,
+        forEachFailingRead(
+            how, once,
             [&] {
                 // Each run on the clock of the fixture (a new session has none).
                 SetServerClock(QStringLiteral("2026-03-02 09:30:00"));
@@ -105,11 +146,12 @@
     ASSERT_NE(f, nullptr);
     m_raised = ClockRaisedText(dbConnInfo());
     for (const Case& c : cases) {
-        for (ClockFailure how : {ClockFailure::Raise, ClockFailure::EndSession}) {
+        for (const ClockFault& fault : kClockFaults) {
             SCOPED_TRACE(c.name);
+            SCOPED_TRACE(fault.name);
             resetQueue(c.setUp);
             expectNothingWithoutTheClock(
-                how, [&] { return f->intFindBook(QStringLiteral("B1")); },
+                fault.how, fault.once, [&] { return f->intFindBook(QStringLiteral("B1")); },
                 [&](int result) {
                     EXPECT_EQ(result, 0) << boxes->texts().join(QLatin1Char('\n')).toStdString();
                     EXPECT_EQ(boxes->count(), 0);
@@ -168,10 +210,11 @@
          "R01|2|2026-03-0209:30:00|2026-03-0209:30:00|2026-03-05/R02|2|2026-03-0209:30:00|2026-03-0209:30:00|2026-03-05"},
     };
     for (const Case& c : cases) {
-        for (ClockFailure how : {ClockFailure::Raise, ClockFailure::EndSession}) {
+        for (const ClockFault& fault : kClockFaults) {
             SCOPED_TRACE(c.name);
+            SCOPED_TRACE(fault.name);
             reset();
-            expectNothingWithoutTheClock(how, c.receive, [&](int result) {
+            expectNothingWithoutTheClock(fault.how, fault.once, c.receive, [&](int result) {
                 EXPECT_EQ(result, 0);
                 EXPECT_EQ(rows("select cert_id || '|' || relegate_end_flag || '|' || relegate_arri_date || '|' || "
                                "relegate_noti_date || '|' || relegate_keep_end_date from relegate_arri_lst "
